Restructure the lose popup's layout code so that its look and its spacing can each be adjusted safely. What sets the rewarded-video, free and VIP variants of an action button apart is decided in several separate spots, so a new variant can easily end up half dressed. The nine buttons are spelled out one by one. The vertical positions of the button container and the no-thanks link are hand-computed from sizes stated elsewhere, so resizing a block silently breaks its gap. The popup must come out exactly as today: same object names, order, positions, colours, tags and ad behaviour.

Two kinds of knowledge are scattered in this layout. The first is what a Dress means. The enum has the values RewardedVideo, Free and Vip, but their meaning is spread over ActionButton: one ternary picks the plate, another picks the icon, and a switch picks the tag, its colour and the ad flag. The second is the vertical arithmetic, which lives in comments next to literal numbers.

The Dress problem is already admitted in the code. The comment above the switch says that a new Dress value would get a green plate and an arrow but no tag. That follows directly from the lines: both ternaries compare only with Dress::Vip, so any other value falls into the kGreen and "arrow" branches, and the switch has no case for it. The result would be a button that looks almost right, which is harder to notice than one that is plainly broken.

A default case in the switch would only hide this, because it would have to invent a tag. A second switch for the plate and the icon would make the choice explicit, but it would leave the description of one variant in several places. I prefer to make Dress a small struct that holds the name suffix, plate, icon, tag, tag colour and ad flag, with one constant for each variant. ActionButton then reads fields and compares nothing. A new variant is one line that lists its whole appearance.

The nine calls have the same shape of repetition. Each one spells out an object name, a label and a Dress, although the name is always the action followed by "RV", "Free" or "VIP". If the suffix belongs to the Dress, one helper can build an action in all three dresses from "Revive" and "REVIVE". I let that helper fill three engine::Ref references to the popup's own fields. Returning a struct of three pointers would also work, but BuildLosePopup would still need nine assignments to unpack the results.

The three reference parameters have the same type, so a caller could swap two of them without a compiler error. The present code has a similar risk, since any of its nine assignments could name the wrong field. With the new helper there are three calls, and the popup's field names, with RV, FakeRV and VIP in a fixed order, make a swap easy to see in review. I accept that.

As a concrete check, take the rewarded-video revive button. Today ActionButton receives "ReviveRV", "REVIVE" and Dress::RewardedVideo, which gives a kGreen plate, the "arrow" icon, an "AD" tag in kWhite and m_adButton set to true. With the struct, the name is "Revive" plus "RV", which is again "ReviveRV", and the constant carries kGreen, "arrow", "AD", kWhite and true. For the VIP skip button the same comparison gives "SkipVIP", the kVip plate, "star" and a "VIP" tag in kVip on both sides.

One assignment does change its form. The switch sets m_adButton to true for the rewarded-video case and does not touch it otherwise, while the new line always assigns the flag from the Dress. PushButton declares m_adButton with a default of false, and AddButton takes no argument about ads, so writing false for the free and VIP variants should leave the value that is already there.

Creation order matters too, because in this engine the sibling order of UI objects is their draw order. The helper therefore builds the rewarded-video button first, then the free one, then the VIP one, in three separate statements. BuildLosePopup calls it for revive, retry and skip in that sequence, so the nine children arrive in the container in the order they have now. Inside ActionButton the icon, the label and the tag are also still created in that order, and SetActive(false) still comes after all of them.

The vertical arithmetic has the same weakness in numeric form. The window is centred at 260 and is 760 high, so its bottom edge is at -120, and the container at -200 leaves a gap of 80. The action buttons are 210 high, and the no-thanks link at -270 leaves 60 below them. Nothing ties these literals together except the comments. If someone raises the window height to 800, its bottom edge moves to -140 and the gap shrinks to 60 while the comment still promises 80.

I name the five values that are really chosen: the window's centre and height, the gap between the blocks, the action height and the gap above the link. The rest is computed. The container's position becomes 260 - 380 - 80, which is -200, and the link's becomes -(210 + 60), which is -270, so both match today's values exactly; these small whole numbers have no rounding error in a float. With the window at 800 the container would move to -220 and the gap would stay 80.

The NEXT button also has a height of 210, and it hangs from the same top edge as the action buttons. I let it share the action height, so that the two alternatives for the main button slot keep one height. Its width of 620 differs from the 720 of the action buttons, so the widths stay as literals where they are used. The container's 520 height also stays: the link now ends 390 below the top, and a much taller action button would need that number looked at again.

The Dress constants copy palette colours such as kGreen and kGold, which are inline constants from the UIBuild header, along with kVip from this file. Because all of them are defined earlier in the same translation unit, they are initialized before the Dress constants that copy them. The builder's signature stays the same, so MainCanvas, which adds the returned popup to the manager's popups, needs no change. The opening comment has to change, since it describes ActionButton as the maker of all nine variants and BuildLosePopup as the place that stores them.

A test for this should build the popup under a parent and pin down the result, not the helpers. It should check that the nine fields point to objects with the present names in the present sibling order, that only the three RV buttons report AdButton() as true, and that every one of them is inactive. It should also check the anchored positions -200 and -270 and the height of 210 for both an action button and NEXT. Those expectations hold for the present code as well, which makes them a fair guard for a restructuring that is not meant to change the screen.

@@ -1,7 +1,7 @@
 /*
  * Builds the screen shown after a failed run as two blocks on a veil: a message window above and a
- * button container below, each with its own move component. ActionButton makes the nine variants
- * from a name, a label and a Dress, and BuildLosePopup stores each in its own field of the popup.
+ * button container below, each with its own move component. AddAction makes one action (revive,
+ * retry or skip) in all three dresses and stores each button in its own field of the popup.
  * Every button is created inactive, because the variants overlap; nothing can be tapped until code
  * outside the layout activates one. The blocker goes in last so that it covers both blocks.
  */
@@ -32,8 +32,29 @@
 const Color kVip{0.96f, 0.66f, 0.10f, 1.0f};
 const Color kTag{0.05f, 0.07f, 0.12f, 0.85f};
 
-// Selects the plate colour, the icon, the corner tag and the ad flag in ActionButton.
-enum class Dress { RewardedVideo, Free, Vip };
+// The vertical layout is stacked from these: the positions of the button container and of the
+// no-thanks link are worked out from the heights and the gaps.
+constexpr float kWindowCentreY = 260;
+constexpr float kWindowHeight = 760;
+constexpr float kBlockGap = 80;       // from the window's bottom edge to the button container
+constexpr float kActionHeight = 210;  // the action buttons and NEXT
+constexpr float kLinkGap = 60;        // from the action buttons to the no-thanks link
+
+// Everything that tells the variants of one action apart. A new variant is one more constant.
+struct Dress {
+    const char* suffix;  // ends the button's object name
+    Color plate;
+    const char* icon;
+    const char* tag;
+    Color tagColor;
+    bool adButton;  // interactable only while a video can be watched
+};
+
+const Dress kRewardedVideoDress{"RV", kGreen, "arrow", "AD", kWhite, true};
+const Dress kFreeDress{"Free", kGreen, "arrow", "FREE", kGold, false};
+const Dress kVipDress{"VIP", kVip, "star", "VIP", kVip, false};
+
+using ButtonRef = engine::Ref<UI::PushButton>;
 
 // A small dark tag in the button's top-right corner ("AD", "FREE", "VIP").
 void Tag(RectTransform* visual, const std::string& text, const Color& color) {
@@ -44,35 +65,31 @@
     AddText(FullScreen("Text", tag), text, 40, color);
 }
 
-// One dress of the action button. The free one is dressed like the rewarded-video one, with its own tag.
-UI::PushButton* ActionButton(RectTransform* container, const std::string& name, const std::string& label, Dress dress) {
+// One action button in one dress; its object is called `action` plus the dress's suffix.
+UI::PushButton* ActionButton(RectTransform* container, const std::string& action, const std::string& label,
+                             const Dress& dress) {
     // The rect is the same for every variant, so two active at once would cover each other.
-    RectTransform* rt = Rect(name, container, {0.5f, 1}, {0.5f, 1}, {0, 0}, {720, 210});
-    const Color plate = dress == Dress::Vip ? kVip : kGreen;
-    UI::PushButton* button = AddButton(rt, plate, "", 0);
+    RectTransform* rt = Rect(action + dress.suffix, container, {0.5f, 1}, {0.5f, 1}, {0, 0}, {720, kActionHeight});
+    UI::PushButton* button = AddButton(rt, dress.plate, "", 0);
     RectTransform* visual = button->m_animationTransform.get();
-    const char* icon = dress == Dress::Vip ? "star" : "arrow";
-    button->m_icons.emplace_back(AddIcon(visual, "Icon", icon, {0, 0.5f}, {110, 0}, 104, kWhite));
+    button->m_icons.emplace_back(AddIcon(visual, "Icon", dress.icon, {0, 0.5f}, {110, 0}, 104, kWhite));
     // The caption sits 50 right of the middle to balance the icon at the left edge.
     button->m_texts.emplace_back(AddText(Rect("Label", visual, {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 0}, {520, 150}), label, 92, kWhite));
-    // There is no default case: a new Dress value would get a green plate and an arrow but no tag,
-    // so extend this switch along with the enum.
-    switch (dress) {
-        case Dress::RewardedVideo:
-            Tag(visual, "AD", kWhite);
-            button->m_adButton = true;  // interactable only while a video can be watched
-            break;
-        case Dress::Free:
-            Tag(visual, "FREE", kGold);
-            break;
-        case Dress::Vip:
-            Tag(visual, "VIP", kVip);
-            break;
-    }
+    Tag(visual, dress.tag, dress.tagColor);
+    button->m_adButton = dress.adButton;
     button->m_isBouncing = true;
     button->m_bouncePauseDuration = 1.0f;
     rt->gameObject()->SetActive(false);
     return button;
+}
+
+// One action in its three dresses, each stored in the popup's field for it. The order of creation
+// is the sibling order in the container.
+void AddAction(RectTransform* container, const std::string& action, const std::string& label, ButtonRef& rv,
+               ButtonRef& fakeRV, ButtonRef& vip) {
+    rv = ActionButton(container, action, label, kRewardedVideoDress);
+    fakeRV = ActionButton(container, action, label, kFreeDress);
+    vip = ActionButton(container, action, label, kVipDress);
 }
 
 }  // namespace
@@ -85,9 +102,8 @@
     popup->m_useReviveNotRetry = true;
     popup->m_showOnlyNextBtn = false;
 
-    // Spans 640 to -120 around the screen centre (260 plus or minus 380). The button container
-    // starts at -200, which leaves a gap of 80.
-    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {900, 760});
+    // The button container below takes its position from this rect's bottom edge.
+    RectTransform* window = Rect("Window", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kWindowCentreY}, {900, kWindowHeight});
     AddImage(window, "rounded_rect", kWindow, true)->SetRaycastTarget(false);
     AddIcon(window, "BadgeBack", "circle", {0.5f, 1}, {0, -170}, 230, kRed);
     AddIcon(window, "Badge", "cross", {0.5f, 1}, {0, -170}, 120, kWhite);
@@ -103,20 +119,15 @@
     windowMove->m_easeType = engine::Ease::OutBack;
     popup->m_windowMove = windowMove;
 
-    RectTransform* buttons = Rect("Buttons", root, {0.5f, 0.5f}, {0.5f, 1}, {0, -200}, {900, 520});
-    popup->m_reviveRVBtn = ActionButton(buttons, "ReviveRV", "REVIVE", Dress::RewardedVideo);
-    popup->m_reviveFakeRVBtn = ActionButton(buttons, "ReviveFree", "REVIVE", Dress::Free);
-    popup->m_reviveVIPBtn = ActionButton(buttons, "ReviveVIP", "REVIVE", Dress::Vip);
-    popup->m_retryRVBtn = ActionButton(buttons, "RetryRV", "RETRY", Dress::RewardedVideo);
-    popup->m_retryFakeRVBtn = ActionButton(buttons, "RetryFree", "RETRY", Dress::Free);
-    popup->m_retryVIPBtn = ActionButton(buttons, "RetryVIP", "RETRY", Dress::Vip);
-    popup->m_skipRVBtn = ActionButton(buttons, "SkipRV", "SKIP", Dress::RewardedVideo);
-    popup->m_skipFakeRVBtn = ActionButton(buttons, "SkipFree", "SKIP", Dress::Free);
-    popup->m_skipVIPBtn = ActionButton(buttons, "SkipVIP", "SKIP", Dress::Vip);
+    const float windowBottom = kWindowCentreY - kWindowHeight / 2;
+    RectTransform* buttons = Rect("Buttons", root, {0.5f, 0.5f}, {0.5f, 1}, {0, windowBottom - kBlockGap}, {900, 520});
+    AddAction(buttons, "Revive", "REVIVE", popup->m_reviveRVBtn, popup->m_reviveFakeRVBtn, popup->m_reviveVIPBtn);
+    AddAction(buttons, "Retry", "RETRY", popup->m_retryRVBtn, popup->m_retryFakeRVBtn, popup->m_retryVIPBtn);
+    AddAction(buttons, "Skip", "SKIP", popup->m_skipRVBtn, popup->m_skipFakeRVBtn, popup->m_skipVIPBtn);
 
-    // The action buttons are 210 high from the container's top, so starting at -270 leaves 60
-    // units between them and this link.
-    RectTransform* noThanksRect = Rect("NoThanks", buttons, {0.5f, 1}, {0.5f, 1}, {0, -270}, {520, 120});
+    // The action buttons hang from the container's top, so this link starts one gap below them.
+    RectTransform* noThanksRect =
+        Rect("NoThanks", buttons, {0.5f, 1}, {0.5f, 1}, {0, -(kActionHeight + kLinkGap)}, {520, 120});
     // The clear plate makes it look like plain text, while the button still has its full 520 x 120
     // rect.
     UI::PushButton* noThanks = AddButton(noThanksRect, {0, 0, 0, 0}, "NO THANKS", 60);
@@ -126,7 +137,7 @@
     noThanksRect->gameObject()->SetActive(false);
     popup->m_noThanksBtn = noThanks;
 
-    RectTransform* nextRect = Rect("Next", buttons, {0.5f, 1}, {0.5f, 1}, {0, 0}, {620, 210});
+    RectTransform* nextRect = Rect("Next", buttons, {0.5f, 1}, {0.5f, 1}, {0, 0}, {620, kActionHeight});
     UI::PushButton* next = AddButton(nextRect, kGreen, "NEXT", 100);
     nextRect->gameObject()->SetActive(false);
     popup->m_nextBtn = next;
